The tests for preparing an instance check each start rule at a single point, so several wrong programs would still pass. A playlist slot is only seen skipping one missing track out of two. Speed is only tried above its limit. A load into a slot number past the end is made, but nothing is checked after it. Please cover playlists that lose their tracks one after another, speeds below, at and above the limit, a file name with an inner dot, and the slot count after out-of-range loads. All existing checks must keep their strength.

These tests pin what an instance looks like once a slot is started: which playlist track it is on, at what speed it runs, and which length goes where. The rules are right as far as I can tell, but each one is sampled at a single point. A single sample leaves room for a program that gets that point right by accident.

The playlist rule is the clearest example. The present test lists t1, which does not exist, and t2, which does, and expects current_index to be 1. With two tracks, the first available one is also the last one. Code that always picked the last track would pass, and so would code that always skipped the first.

The other playlist test does not close that gap. It starts a slot whose two tracks both exist, then checks that one instance is in cart_a and that the slot has no duration. It never looks at which track is playing, so it needs the index 0 as an expectation. It can also check that the 1 s it refuses to give to the slot did reach the duration cache.

Speed has the same weakness. The test sets 3.0, expects 2.0, and after 500 ms expects an elapsed time of 1.0 s. A program that played every clip at 2.0 would satisfy both checks. A table of set and played speeds separates a clamp from a constant: 1.0 must stay 1.0 and 1.5 must stay 1.5, while 2.0 and 3.0 must both give 2.0.

The clock check belongs in the same table, because it is what shows that the speed really moves the position. After 500 ms the expected elapsed time is half the played speed: 0.5 s at 1.0, 0.75 s at 1.5, and 1.0 s for the last two rows. The clip is 4 s long, so none of these rows comes near its end. I give every row its own slot, all on the same file, so one started show covers the whole table.

For playlists I want the list to shrink while the show runs. Three tracks of 1, 2 and 3 s exist at the beginning. Each round starts the slot, checks the index, then takes the track that just played away before the next start. The expected index is therefore 0, then 1, then 2, and neither "always the last" nor "always the second" survives the first round.

Taking a track away has to mean two things at once. The existing test uses a path that has no file and also inserts it into missing_media. I do the same by removing the file and inserting its path, so the test does not depend on which of the two the start consults. I stop after the third round, because what a slot does when no track is left is not settled by the checks here, and I do not want to invent an expectation for it.

The distinct lengths are useful as well. After each start the duration cache should hold that track's own length, 1, 2 or 3 s, which ties the index to the file that was really prepared. The cache has to be read before the file is removed, since get_cached_duration probably compares its row with the file on disk. The slot itself has no file of its own, so its duration must stay absent in every round.

Starting again and again in one test needs a clean reset. The measured-length test already has one inside its lambda: advance 500 ms past the debounce, start, then stop everything and clear cart_a. I move the reset into the fixture and let it advance the clock after the stop instead of before the next start. The first start has no earlier start to wait out, so the order change does not affect it, and every later one still begins 500 ms after the previous stop.

Firing the slot, reading the current track and reading the cached length are also worth sharing, because the new rounds need them repeatedly. The track reader returns nothing unless exactly one instance plays and it carries a playlist. The first test thus keeps its check that a playlist is present: comparing an empty value with 1 fails just as the separate assertion did, without reaching the any_cast.

Reading the cache deserves some care. The first test dereferences the result of get_cached_duration(t2) without checking it, so a missing row would be undefined behaviour instead of a clean failure. A reader that flushes the disk writer and answers -1 for a missing row fails properly against any expected length. The loading test asserts presence first and then compares. With -1 as the fallback, the single comparison with 0.5 covers both.

One cache read must not go through that helper. The measured-length test reads the cache right after load_file_into_button, with no flush in between. A helper that flushes first would accept a later write there and so weaken the test. I leave that line alone, and only the body of its lambda uses the shared start and reset.

The loading test has two small holes. Its names cover a plain stem, a bare ".wav" and a path ending in "..", but no name with a dot inside it. "Act 1.part 2.wav" should become "Act 1.part 2"; cutting at the first dot would leave "Act 1" and pass today. The file need not exist, as the ".wav" load is not given one either. The call with slot 500 is commented as doing nothing, yet no check follows it. I compare the number of slots before and after, and also try the first number past the end, where an off-by-one bound would show.

I considered writing a separate test for every speed and every playlist state. That would repeat the project set-up many times and hide that the rows belong to one rule, so loops with SCOPED_TRACE suit this better: a failure still names the speed or the track. Nothing outside the tests has to change. I expect every new check to hold, because each extends a rule that a neighbouring check or comment already states.

@@ -2,6 +2,9 @@
 // into slots.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "quibex_core/playback/probe.hpp"
 #include "state_fixtures.hpp"
@@ -10,7 +13,30 @@
 namespace statetest {
 namespace {
 
-class Prepare : public ShowFixture {};
+class Prepare : public ShowFixture {
+protected:
+    void press(std::size_t slot) { state->play_or_stop_with_source_inner(slot, qs::TriggerSource::Ui, 0); }
+
+    // Drops what plays and moves past the debounce, so that any slot can start anew.
+    void clear_cart() {
+        state->stop_all_with_source_impl(qs::TriggerSource::Ui, "test", false);
+        state->cart_a.clear();
+        advance_ms(500);
+    }
+
+    // The track the only playing instance is on; nothing unless exactly one plays, a playlist.
+    std::optional<std::size_t> current_track() const {
+        if (state->cart_a.size() != 1 || !state->cart_a[0].playlist) return std::nullopt;
+        const auto& runtime = *state->cart_a[0].playlist;
+        return std::any_cast<const quibex_core::playlist::PlaylistRuntimeState&>(runtime).current_index;
+    }
+
+    // The length the duration cache holds for a file once the queued writes are done, else -1.
+    double cached_secs(const std::string& path) {
+        state->flush_disk_writes();
+        return state->db.get_cached_duration(path).value_or(-1.0);
+    }
+};
 
 // The project's playlist 7, "Walk-in", of these tracks.
 void add_walk_in(qb::SessionData& s, decltype(quibex_core::playlist::PlaylistData::tracks) tracks) {
@@ -36,23 +62,40 @@
     start(s);
     state->missing_media.insert(t1);
 
-    state->play_or_stop_with_source_inner(1, qs::TriggerSource::Ui, 0);
+    press(1);
     EXPECT_TRUE(state->cart_a.empty());
 
-    state->play_or_stop_with_source_inner(0, qs::TriggerSource::Ui, 0);
+    press(0);
     ASSERT_EQ(state->cart_a.size(), 1u);
     const auto& c = state->cart_a[0];
-    ASSERT_TRUE(c.playlist.has_value());
-    const auto& rt = std::any_cast<const quibex_core::playlist::PlaylistRuntimeState&>(*c.playlist);
-    EXPECT_EQ(rt.current_index, 1u);
+    ASSERT_EQ(current_track(), 1u);
     EXPECT_FLOAT_EQ(c.state.speed, 1.0f);
     EXPECT_FLOAT_EQ(c.state.start_offset_secs, 0.25f);
     EXPECT_EQ(state->playback_audit_log.back().playlist_id, 7u);
     EXPECT_FLOAT_EQ(render(1)[0], 0.25f);
     // The track's duration went into the database cache, not into the slot: the slot's own
     // file keeps its length (the slot shows its playlist's running time, not a track's).
-    state->flush_disk_writes();
-    EXPECT_NEAR(*state->db.get_cached_duration(t2), 1.0, 1e-9);
+    EXPECT_NEAR(cached_secs(t2), 1.0, 1e-9);
+}
+
+TEST_F(Prepare, APlaylistSlotStartsOneTrackLaterEachTimeItsFirstGoesMissing) {
+    const std::vector<std::string> tracks{clip("t1.wav", 0.25f, 1.0), clip("t2.wav", 0.25f, 2.0),
+                                          clip("t3.wav", 0.25f, 3.0)};
+    auto s = project_with({tracks[0]});
+    s.buttons[0].file_path.reset();
+    s.buttons[0].playlist_id = 7;
+    add_walk_in(s, {tracks[0], tracks[1], tracks[2]});
+    start(s);
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE(tracks[i]);
+        press(0);
+        EXPECT_EQ(current_track(), i);
+        EXPECT_NEAR(cached_secs(tracks[i]), 1.0 + static_cast<double>(i), 1e-9);
+        EXPECT_FALSE(state->buttons[0].duration.has_value());
+        clear_cart();
+        std::filesystem::remove(tracks[i]);
+        state->missing_media.insert(tracks[i]);
+    }
 }
 
 TEST_F(Prepare, APlaylistSlotNeverTakesItsTracksLengthAsItsOwn) {
@@ -64,22 +107,33 @@
     add_walk_in(s, {t1, t2});
     start(s);
     ASSERT_FALSE(state->buttons[0].duration.has_value());
-    state->play_or_stop_with_source_inner(0, qs::TriggerSource::Ui, 0);
+    press(0);
     ASSERT_EQ(state->cart_a.size(), 1u);
+    EXPECT_EQ(current_track(), 0u);
+    EXPECT_NEAR(cached_secs(t1), 1.0, 1e-9);
     EXPECT_FALSE(state->buttons[0].duration.has_value()) << "the first track's 1 s is not the slot's";
 }
 
 TEST_F(Prepare, SpeedIsClampedAndMovesTheClock) {
-    auto s = project_with({clip("a.wav", 0.5f, 4.0)});
-    qb::ClipPlaybackEditor ed;
-    ed.speed = 3.0f;
-    s.buttons[0].editor_metadata = ed;
+    // The speed set on each slot, and the one it plays at.
+    const std::vector<std::pair<float, float>> speeds{{1.0f, 1.0f}, {1.5f, 1.5f}, {2.0f, 2.0f}, {3.0f, 2.0f}};
+    auto s = project_with(std::vector<std::string>(speeds.size(), clip("a.wav", 0.5f, 4.0)));
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        qb::ClipPlaybackEditor ed;
+        ed.speed = speeds[i].first;
+        s.buttons[i].editor_metadata = ed;
+    }
     start(s);
-    state->play_or_stop_with_source_inner(0, qs::TriggerSource::Ui, 0);
-    const auto& c = state->cart_a.at(0);
-    EXPECT_FLOAT_EQ(c.state.speed, 2.0f);
-    advance_ms(500);
-    EXPECT_NEAR(c.state.elapsed_secs(), 1.0f, 1e-6);
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        SCOPED_TRACE(speeds[i].first);
+        press(i);
+        ASSERT_EQ(state->cart_a.size(), 1u);
+        const auto& c = state->cart_a[0];
+        EXPECT_FLOAT_EQ(c.state.speed, speeds[i].second);
+        advance_ms(500);
+        EXPECT_NEAR(c.state.elapsed_secs(), 0.5f * speeds[i].second, 1e-6);
+        clear_cart();
+    }
 }
 
 TEST_F(Prepare, LoadingAFileNamesTheSlotAfterItsStem) {
@@ -95,15 +149,20 @@
     EXPECT_EQ(b.color, qb::kDefaultColor);  // an action slot becoming a clip loses its colour
     EXPECT_FALSE(b.editor_metadata);
     EXPECT_NEAR(std::chrono::duration<double>(*b.duration).count(), 0.5, 1e-9);
-    state->flush_disk_writes();  // the cache is written by the disk writer, off the lock
-    ASSERT_TRUE(state->db.get_cached_duration(wav));
-    EXPECT_NEAR(*state->db.get_cached_duration(wav), 0.5, 1e-9);
+    EXPECT_NEAR(cached_secs(wav), 0.5, 1e-9);  // written by the disk writer, off the lock
 
     state->load_file_into_button(3, (dir.path() / ".wav").string());
     EXPECT_EQ(state->buttons[3].name, ".wav");
     state->load_file_into_button(4, (dir.path() / "sub" / "..").string());
     EXPECT_EQ(state->buttons[4].name, "Clip");
-    state->load_file_into_button(500, wav);  // out of range: nothing
+    state->load_file_into_button(5, (dir.path() / "Act 1.part 2.wav").string());
+    EXPECT_EQ(state->buttons[5].name, "Act 1.part 2");  // only the last extension goes
+
+    const auto slot_total = state->buttons.size();
+    for (const std::size_t past : {slot_total, std::size_t{500}}) {
+        state->load_file_into_button(past, wav);  // out of range: nothing
+        EXPECT_EQ(state->buttons.size(), slot_total);
+    }
 }
 
 // A file whose container claims more than decodes (the first half of an MP3 still states the
@@ -122,12 +181,10 @@
     EXPECT_NEAR(state->db.get_cached_duration(mp3.half).value_or(0), real, 1e-6);
 
     auto end_of_start = [&] {
-        advance_ms(500);  // past the debounce of the start before
-        state->play_or_stop_with_source_inner(0, qs::TriggerSource::Ui, 0);
+        press(0);
         EXPECT_EQ(state->cart_a.size(), 1u);
         const auto end = state->cart_a.empty() ? std::nullopt : state->cart_a[0].state.end_time;
-        state->stop_all_with_source_impl(qs::TriggerSource::Ui, "test", false);
-        state->cart_a.clear();
+        clear_cart();
         return end ? std::chrono::duration<double>(*end).count() : -1.0;
     };
     EXPECT_NEAR(end_of_start(), real, 1e-3);
